CleanUp in the print range collection ignores whether the time scale could report its units. If that call fails, the count stays at zero, the ranges are judged against an empty scale, and a user can lose print ranges that still fit. In that case CleanUp should return the scale's error and leave the list and the plan's current range alone.

The interface checks behind this are also written out by hand throughout the file, with differing null handling. Please rewrite them to follow one rule, with results otherwise unchanged for callers, including E_NOINTERFACE from a detached collection.

The serious problem is in CleanUp. It sets `units` to 0, calls `scale->get_Units(&units)` and discards the HRESULT. If that call fails without writing to its out-parameter, `units` is still 0. The code then goes on exactly as if the scale had said that it has no units, and it asks each range whether it fits between 0 and 0.

What follows from that is destructive. Any range that answers S_OK to `_isOutofRange(0, 0)`, `_isMinerRange(0, 0)` or `_isMinerManagedRange(0, 0)` goes into `doomed`. If the plan's current range is among the doomed ones, the plan is told to let go of it. CleanUp then removes the doomed members, so a failure to read one number can turn into lost user data.

Take a range that spans columns 5 to 12 on a scale whose `get_Units` returns E_FAIL and writes nothing. Under the present lines `units` is 0, and `_isOutofRange(0, 0)` probably answers S_OK for that range, because column 5 lies beyond 0. The range is gathered for removal. Under the new lines CleanUp returns E_FAIL right after the call, before the current range is fetched and before any member is looked at.

Now take the same range on a scale that reports 30 units. `get_Units` succeeds, so both the present and the new lines ask the three predicates with 0 and 30. A span of 5 to 12 probably gets a "no" from all three, and the range stays. Only the failing call changes its outcome, and a scale that truthfully reports 0 units is still judged against 0.

I return the scale's own HRESULT and not a fixed code. E_NOINTERFACE already means that the collection has no owner, or an owner without the plan or time-scale interface. Folding a failed read into that code would hide the difference from the caller. The test is FAILED, so a success code other than S_OK from `get_Units` still lets the clean-up proceed.

The second problem is how the file asks for interfaces. The query for IPrintRange is written out five times: in `for_each_range`, Add, CleanUp, `read_json` and `attach_item`. Some places test SUCCEEDED and a non-null pointer, while others test FAILED or a null pointer. `for_each_range` and CleanUp check the member for null, but `read_json` and `attach_item` do not. The same pattern is repeated for IPlanwork, IQTimeScale and IPrintRanges.

I want one rule: a null object, a failed query and a null result all give an empty pointer. A small file-local template, `ask_for`, can say that once, and `as_print_range` can name the most frequent case. Both return an owning ComPtr, so the reference lives as long as the caller's variable, just as it does now. Callers then only have to decide what an empty pointer means to them: skip the member, or refuse with E_NOINTERFACE.

ComPtr already has a `query` member, and I considered using it. It starts from a ComPtr, though, while the members, the owner and the incoming arguments here are raw pointers, so each call would first have to wrap one. I pass the IID explicitly, which keeps the constants that the code names today. The price is that type and IID must be paired correctly at each call, and with only a handful of calls in one file that is easy to check.

The three fit predicates go into `is_outgrown`. The comparison with S_OK has to survive the move together with its comment, because S_FALSE is a "no" that would pass a SUCCEEDED test. An error code from a predicate also still counts as a "no", so a range that cannot judge itself is kept. The gathering loop then reads as one condition, and removal still waits until the walk over `members()` has finished.

In CleanUp the owner may be null. Since `ask_for` accepts a null object, the separate test on `doc` becomes redundant: both `plan` and `scale` come back empty, and the function returns E_NOINTERFACE. The program's tests expect precisely that code from a detached collection, and S_OK from an ordinary clean-up, so both have to hold. The one difference for a document without IPlanwork is that it is also asked for its time scale before the refusal, which should have no effect on it.

Add keeps its distinction between a null pointer, which gives E_INVALIDARG, and an object of the wrong type, which gives E_NOINTERFACE. The temporary pointer from the type check drops its reference at once, and the pointer that goes to `add_member` is still the one the caller passed in. In `put_Document` the owner is still stored by its IUnknown identity. The temporary that holds this identity lives until the end of the `set_owner` call, and `set_owner` takes its own reference. The order also stays: the owner is cleared before a new object is checked.

`read_json` and `attach_item` do the same thing, namely give a member the collection's document. I let the JSON callback call `attach_item`, so there is a single hand-over. The owner is then read for each member and not captured once before reading starts, which gives the same pointer as long as nobody replaces the document in the middle of the read. A member without the interface is still no error there, and `attach_item` still answers S_OK.

I leave two neighbouring matters alone. The results of `get_CurrentRange` and `put_CurrentRange` are still not examined. A plan without a current range may well report that as a failure, and treating it as an error could make a normal clean-up fail. That needs checking in the plan before anyone tightens it. I also do not turn to `for_each_range` for gathering, because it passes only the IPrintRange pointer to its step, while removal needs the stored IUnknown pointer.

A test should use a document stub that supports both IPlanwork and IQTimeScale and whose `get_Units` fails without writing. With one range in the list and that range set as current, CleanUp should return the stub's code, `get_Count` should still give 1, and `put_CurrentRange` should not have been called. Letting the same stub succeed with a count that the range has outgrown should then remove the range and clear the current one. Beside those, Add with a null pointer and with an object of another type should keep their two separate error codes.

@@ -17,6 +17,33 @@
 namespace schedra {
 
 using platform::ComPtr;
+
+namespace {
+
+// The object's face for `iid`, which must be the id of I. Empty for a null object and for one
+// that does not have the interface.
+template <typename I> ComPtr<I> ask_for(IUnknown* object, REFIID iid)
+{
+    ComPtr<I> face;
+    if (object && FAILED(object->QueryInterface(iid, face.put_void()))) return nullptr;
+    return face;
+}
+
+ComPtr<IPrintRange> as_print_range(IUnknown* member)
+{
+    return ask_for<IPrintRange>(member, IID_IPrintRange);
+}
+
+// Whether the range, or its management range, no longer fits a scale of `units` units.
+bool is_outgrown(IPrintRange* range, LONG units)
+{
+    // Compared with S_OK because S_FALSE, a "no", would pass a SUCCEEDED test. An error counts as
+    // a "no" too: a range that cannot tell is kept.
+    return range->_isOutofRange(0, units) == S_OK || range->_isMinerRange(0, units) == S_OK ||
+           range->_isMinerManagedRange(0, units) == S_OK;
+}
+
+}  // namespace
 
 std::span<const platform::DispMember> CPrintRanges::dispatch_table(const IPrintRanges*)
 {
@@ -47,8 +74,7 @@
 template <typename Step> void CPrintRanges::for_each_range(Step step)
 {
     for (IUnknown* member : members()) {
-        ComPtr<IPrintRange> range;
-        if (member && SUCCEEDED(member->QueryInterface(IID_IPrintRange, range.put_void())) && range) step(range.get());
+        if (const ComPtr<IPrintRange> range = as_print_range(member)) step(range.get());
     }
 }
 
@@ -56,10 +82,9 @@
 {
     IUnknown* const unk = varItem.punkVal;  // the tag is not looked at
     if (!unk) return E_INVALIDARG;
-    ComPtr<IPrintRange> range;
     // The query is only a type check: the pointer as passed in, not the queried face, goes into
     // the collection.
-    if (FAILED(unk->QueryInterface(IID_IPrintRange, range.put_void())) || !range) return E_NOINTERFACE;
+    if (!as_print_range(unk)) return E_NOINTERFACE;
     return add_member(unk);
 }
 
@@ -73,12 +98,10 @@
         for_each_range([](IPrintRange* range) { range->put_Document(nullptr); });
         return S_OK;
     }
-    ComPtr<IPlanwork> plan;
-    if (FAILED(newVal->QueryInterface(IID_IPlanwork, plan.put_void())) || !plan) return E_NOINTERFACE;
-    ComPtr<IUnknown> doc;
+    const ComPtr<IPlanwork> plan = ask_for<IPlanwork>(newVal, IID_IPlanwork);
+    if (!plan) return E_NOINTERFACE;
     // COM gives one IUnknown pointer per object, so the stored owner can be compared by address.
-    plan->QueryInterface(IID_IUnknown, doc.put_void());
-    set_owner(doc.get());
+    set_owner(ask_for<IUnknown>(plan.get(), IID_IUnknown).get());
     dirty_ = true;
     return S_OK;
 }
@@ -97,30 +120,27 @@
     return S_OK;
 }
 
-// Removes the ranges that the scale's units have outgrown. They are gathered first and removed
-// afterwards, because a removal inside the loop would change the list being walked.
+// Removes the ranges that no longer fit the scale's units. They are gathered first and removed
+// afterwards, because a removal inside the loop would change the list being walked. When the scale
+// cannot tell its units, its error is returned and nothing is removed.
 HRESULT CPrintRanges::CleanUp()
 {
     IUnknown* const doc = owner_ptr();
-    ComPtr<IPlanwork> plan;
-    ComPtr<IQTimeScale> scale;
-    if (!doc || FAILED(doc->QueryInterface(IID_IPlanwork, plan.put_void())) || !plan ||
-        FAILED(doc->QueryInterface(IID_IQTimeScale, scale.put_void())) || !scale)
-        return E_NOINTERFACE;
+    const ComPtr<IPlanwork> plan = ask_for<IPlanwork>(doc, IID_IPlanwork);
+    const ComPtr<IQTimeScale> scale = ask_for<IQTimeScale>(doc, IID_IQTimeScale);
+    if (!plan || !scale) return E_NOINTERFACE;
     LONG units = 0;
-    scale->get_Units(&units);
+    // Going on with 0 units would judge the ranges against an empty scale.
+    const HRESULT hr = scale->get_Units(&units);
+    if (FAILED(hr)) return hr;
     ComPtr<IUnknown> current;
     plan->get_CurrentRange(current.put());
     IUnknown* const current_id = unknown_of(current.get());
 
     std::vector<IUnknown*> doomed;
     for (IUnknown* member : members()) {
-        ComPtr<IPrintRange> range;
-        if (!member || FAILED(member->QueryInterface(IID_IPrintRange, range.put_void())) || !range) continue;
-        // Compared with S_OK because S_FALSE, a "no", would pass a SUCCEEDED test.
-        if (range->_isOutofRange(0, units) == S_OK || range->_isMinerRange(0, units) == S_OK ||
-            range->_isMinerManagedRange(0, units) == S_OK)
-            doomed.push_back(member);
+        const ComPtr<IPrintRange> range = as_print_range(member);
+        if (range && is_outgrown(range.get(), units)) doomed.push_back(member);
     }
     for (IUnknown* member : doomed) {
         // The plan lets go of its current range before that range leaves the collection.
@@ -140,18 +160,15 @@
 
 bool CPrintRanges::read_json(common::Json& j)
 {
-    IUnknown* const doc = owner_ptr();
-    return set_items_from_json(j, CLSID_PrintRange, [doc](IUnknown* member) {
-        ComPtr<IPrintRange> range;
-        if (SUCCEEDED(member->QueryInterface(IID_IPrintRange, range.put_void())) && range) range->put_Document(doc);
-    });
+    // Each new range gets the document before it reads its own element.
+    return set_items_from_json(j, CLSID_PrintRange, [this](IUnknown* member) { attach_item(member); });
 }
 
-// A member without the print-range interface is not an error here.
+// Hands the owner on to a new member. A member without the print-range interface is not an error
+// here.
 HRESULT CPrintRanges::attach_item(IUnknown* member)
 {
-    ComPtr<IPrintRange> range;
-    if (SUCCEEDED(member->QueryInterface(IID_IPrintRange, range.put_void())) && range) range->put_Document(owner_ptr());
+    if (const ComPtr<IPrintRange> range = as_print_range(member)) range->put_Document(owner_ptr());
     return S_OK;
 }
 
@@ -164,9 +181,8 @@
 
 void CPrintRanges::clone_hook(IUnknown* copy)
 {
-    ComPtr<IPrintRanges> ranges;
-    if (SUCCEEDED(copy->QueryInterface(IID_IPrintRanges, ranges.put_void())) && ranges)
-        ranges->put_Document(owner_ptr());
+    const ComPtr<IPrintRanges> ranges = ask_for<IPrintRanges>(copy, IID_IPrintRanges);
+    if (ranges) ranges->put_Document(owner_ptr());
 }
 
 }  // namespace schedra
